In the AVX2 plain-line kernel, `extract` gathers field words 8 bytes at a time. Each group needs its own table load, shuffle and store, and its store address waits for the popcounts of the groups before it. The table behind it spends 16 bytes on each of the 256 masks, 4 KiB in all, although every entry follows from at most four end positions. We want `extract` to use the full 256-bit registers, to know its store positions up front and to need a much smaller table. The words, their order and the returned count must stay as they are.

`extract` takes a 64-byte window and the bit set `ends`, and writes one 32-bit word per field end: the four bytes that finish at that end, last digit first. It does this in eight rounds. Each round isolates 8 bits of `ends`, loads the 16 bytes that begin 3 before the group, loads a ready-made shuffle from `kCompress`, shuffles, stores four words at `o`, and then advances `o` by the popcount of the group's mask.

Two things are awkward in that loop. The kernel is written for AVX2, yet this step works entirely in 128-bit registers, so a window takes eight shuffles where four would do. Also, `o` is carried from round to round: the address of the store for group 7 depends on seven popcounts and seven additions that run one after the other.

The table is the third weakness. `index[256][16]` is 4096 bytes, or 64 cache lines of 64 bytes. All of its content is redundant beyond the positions of the ends, because each group of four bytes is just `b + 3`, `b + 2`, `b + 1`, `b`. Four positions of one byte each describe an entry completely, so 4 bytes per mask are enough and the table shrinks to 1024 bytes. Only 55 of the 256 masks have no two adjacent bits, so the reachable entries are sparse, and packing sixteen entries to a cache line instead of four helps them too.

I therefore store each entry as one `std::uint32_t`, with the place of end number n in byte n. Rebuilding the shuffle takes one byte shuffle that repeats every place over the four bytes of its word, and one subtraction of 0, 1, 2, 3 from those bytes. Two entries fit into a 64-bit integer, which I broadcast to both lanes. The repeating pattern then picks bytes 0 to 3 in the lower lane and bytes 4 to 7 in the upper lane, so this expansion happens once per pair of groups.

The obvious alternative is to keep the 16-byte entries and only join two of them into one 256-bit register. That would halve the window shuffles with less new code, but it leaves the 4 KiB table as it is and adds a second lane insert per pair. Another option is to extract bytes with BMI2 instructions, but that asks for an instruction set beyond AVX2, and the kernel is probably selected on AVX2 alone. Expanding positions needs nothing that the file does not already assume.

A `vpshufb` on 256-bit registers works within each 128-bit lane, which suits this problem. Each group needs the 3 bytes before it as well as its own 8, so the two lanes overlap in the source and a single 32-byte load cannot serve both. I load 16 bytes from `p - 3` and 16 bytes from `p + 5` and join them, where `p` is the start of the pair. The last pair starts at byte 48 of the window, so the furthest byte read is still 68, exactly as with `p + 8 * g - 3` and `g` equal to 7 now.

For the store positions I compute all the counts at once in a 64-bit integer. The skeleton builds `ends` as digits whose next byte is not a digit, so two adjacent bits are never both set. The first step of the usual bit-counting sequence can therefore be a plain OR of neighbouring bits instead of a sum. Two more steps give a count per byte, and multiplying by `0x0101010101010101` turns byte g into the number of ends in groups 0 to g. Shifted up by 8 bits, byte g is the number of ends before group g, which is where that group's words start.

No byte can overflow along the way. The densest window has an end at every second byte, for example with `ends` equal to `0x5555555555555555`. Every group then counts 4, the running counts are `0x201C1814100C0804`, and the top byte is 32. That top byte is the return value, so the final subtraction of pointers disappears as well.

As an example, take a window that starts with `12 7 305 41 9 88`, followed by spaces only. The ends lie at bytes 1, 3, 7, 10, 12 and 15, so the first two masks are `0x8A` and `0x94`. Today the entry for `0x8A` is 4, 3, 2, 1, then 6, 5, 4, 3, then 10, 9, 8, 7, then four zeros. The round stores at `out`, advances `o` by 3, and the round for `0x94` stores at `out + 3` and advances `o` to 6.

With the compact table, the entry for `0x8A` is `0x000A0604` and the one for `0x94` is `0x000A0705`. Expanding the first gives 4, 3, 2, 1, then 6, 5, 4, 3, then 10, 9, 8, 7, which are the same twelve indices. The running counts are `0x0606060606060603`, so the starts are 0 for the first group and 3 for the second, and the result is 6. The six words are identical in content and position.

The fourth slot of that entry differs, because its place is 0 and the subtraction yields 0, 255, 254, 253. The high bit makes the shuffle write zero for the last three bytes, where the present table repeats byte 0 four times. This has no effect on the result. The slot lies beyond the group's ends, the next group's store covers it, and after the last group it falls in the space past the returned count that `extract` is allowed to write. For the same reason, the lower lane has to be stored before the upper one, and I keep a comment on that.

Since the table no longer holds ready shuffles, I rename its type, its builder and the constant after what they now contain, and I correct the comment above it and the description at the head of the kernel. The word layout stays last digit first, which the converter probably relies on, so nothing has to change there. The table also remains a plain array, because the remark about not sharing inline library code with the rest of the program still applies.

A test should compare the words and values of a scan with a simple scalar reference. The cases I would pin down are fields of one to four digits that end on either side of each 8-byte and 16-byte boundary, a field that straddles two windows, a window with 32 single-digit fields, and a window without any digit. The first of these checks the 3 bytes before each lane, and the dense window checks the bound of the running counts. Whether the shorter dependency chain and the smaller table pay off on a given processor still has to be measured.

@@ -1,7 +1,7 @@
 // The plain-line kernel for AVX2: a 64-byte window classified in two halves,
-// the words of the field ends of every 8 bytes built and compressed by one
-// byte shuffle from a table, and a line's 32 fields converted with
-// multiply-adds.
+// the words of the field ends of every 16 bytes built and compressed by one
+// byte shuffle, 8 bytes to a lane, that a small table of end places expands
+// to, and a line's 32 fields converted with multiply-adds.
 #include <immintrin.h>
 
 #include "waveform/line_kernel_impl.h"
@@ -10,21 +10,21 @@
 namespace {
 
 // For each 8-bit mask of field ends (never two adjacent, so at most four), the
-// byte indices that take each end's word, in order and last digit first, from
-// the 16 bytes that begin 3 before the group. A plain array: this file must
-// not share inline library code with the rest of the program.
-struct CompressTable {
-    std::uint8_t index[256][16];
+// place of each end among the 16 bytes that begin 3 before the group: one byte
+// per end, in order from the lowest byte, and 0 where there is no further end.
+// A plain array: this file must not share inline library code with the rest of
+// the program.
+struct EndPlaceTable {
+    std::uint32_t places[256];
 };
 
-constexpr CompressTable compress_table() {
-    CompressTable t{};
+constexpr EndPlaceTable end_place_table() {
+    EndPlaceTable t{};
     for (int m = 0; m < 256; ++m) {
         int n = 0;
         for (int b = 0; b < 8 && n < 4; ++b) {
             if (m & (1 << b)) {
-                for (int k = 0; k < 4; ++k)
-                    t.index[m][4 * n + k] = static_cast<std::uint8_t>(b + 3 - k);
+                t.places[m] |= static_cast<std::uint32_t>(b + 3) << (8 * n);
                 ++n;
             }
         }
@@ -32,12 +32,22 @@
     return t;
 }
 
-alignas(64) constexpr CompressTable kCompress = compress_table();
+alignas(64) constexpr EndPlaceTable kEndPlaces = end_place_table();
 
 struct Avx2 {
     static std::uint64_t bits(__m256i lo, __m256i hi) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+    }
+
+    // Byte g: the number of field ends in the 8-byte groups 0 to g. Ends are
+    // never adjacent, so two neighbouring bits hold at most one and the first
+    // step needs no sum; the last count is at most 32.
+    static std::uint64_t running_counts(std::uint64_t ends) {
+        std::uint64_t c = (ends | (ends >> 1)) & 0x5555555555555555u;
+        c = (c & 0x3333333333333333u) + ((c >> 2) & 0x3333333333333333u);
+        c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        return c * 0x0101010101010101u;
     }
 
     // 0xFF where a byte is a digit: '0' to '9' moved to the bottom of the signed range.
@@ -66,18 +76,42 @@
         return m;
     }
 
+    // The bytes of the two groups at p and p + 8, a lane each, from 3 before the group.
+    static __m256i group_bytes(const char* p) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    }
+
+    // The shuffle that takes the words of two groups from their group_bytes;
+    // their masks are the low 16 bits of `ends`. Each end's place is repeated
+    // over its word and counted back by 0 to 3: the last digit comes first.
+    static __m256i word_order(std::uint64_t ends) {
+        const std::uint64_t places =
+            kEndPlaces.places[ends & 0xFF] |
+            std::uint64_t{kEndPlaces.places[(ends >> 8) & 0xFF]} << 32;
+        const __m256i repeat = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                                4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+        const __m256i last =
+            _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(places)), repeat);
+        return _mm256_sub_epi8(last, _mm256_set1_epi32(0x03020100));
+    }
+
     static int extract(const char* p, std::uint64_t ends, std::uint32_t* out) {
-        // Group g's table entry sits at 16 times its 8 bits of `ends`.
-        const char* const table = reinterpret_cast<const char*>(kCompress.index);
-        std::uint32_t* o = out;
-        for (int g = 0; g < 8; ++g) {
-            const std::uint64_t at = (g == 0 ? ends << 4 : ends >> (8 * g - 4)) & 0xFF0u;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * g - 3));
-            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(table + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(bytes, order));
-            o += __builtin_popcountll(at);
+        const std::uint64_t counts = running_counts(ends);
+        // Byte g: where group g's words begin in `out`.
+        const std::uint64_t starts = counts << 8;
+        for (int g = 0; g < 8; g += 2) {
+            const __m256i words =
+                _mm256_shuffle_epi8(group_bytes(p + 8 * g), word_order(ends >> (8 * g)));
+            const std::uint64_t at = starts >> (8 * g);
+            // In this order: a store's spare words are overwritten by the next one.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at & 0xFF)),
+                             _mm256_castsi256_si128(words));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ((at >> 8) & 0xFF)),
+                             _mm256_extracti128_si256(words, 1));
         }
-        return static_cast<int>(o - out);
+        return static_cast<int>(counts >> 56);
     }
 
     static int convert(const std::uint32_t* words, std::int32_t* values) {
